JsonString escapes the control characters below U+0020, but DEL (U+007F) and the C1 controls U+0080 to U+009F go into the literal raw. They are invisible in most viewers, and U+0085 is a line break to some text tools, so a record printed on one line can appear to be split. Write these characters as \u escapes too, in the same four-digit lower-case form that the other control characters get. The decoded value must stay the same. Ordinary text, including Japanese names, must still come out unescaped, and existing escapes must not change.

JsonString currently loops over the chars of ValidUtf8(bytes) and switches on each one. In the default branch, a char whose unsigned value is below 0x20 becomes a \u escape through snprintf, and any other char is appended as it stands. JSON requires no more than that, so the present output is valid. However, the header says that control characters are escaped, and Unicode has more of them: U+007F and the range U+0080 to U+009F.

Take the input "a" followed by the byte 0x7F. Since 0x7F is not below 0x20, the literal today holds a raw DEL between its quotes, which a reader usually cannot see. For U+0085, encoded as C2 85, both bytes are above 0x20, so both are copied raw. With the new behaviour the first input gives "a\u007f" and the second gives "\u0085". A JSON parser decodes both forms to the same string, so the value that a consumer receives does not change.

The obvious small step would be to widen the comparison on the byte, and that would be wrong. Every continuation byte lies between 0x80 and 0xBF, so a byte between 0x80 and 0x9F occurs inside plenty of ordinary characters. For example, 月 is E6 9C 88, and a test on single bytes would escape 9C and 88 and destroy the character. The decision has to be made on the code point, so the loop must advance by one whole sequence at a time.

SequenceLength already gives the length of the sequence at the front of a view, so I can reuse it for the stepping. What is missing is the value of the sequence, and a small CodePoint helper supplies it. A single byte is its own value. For longer sequences the lead byte keeps its low bits, and each later byte adds six more. The mask 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes. For 月 this yields 6, then 0x1C, then 8, which combine to 0x6708. That is not a control character, so its three bytes are appended unchanged.

I also considered looking for the byte C2 followed by a byte up to 0x9F, since all the C1 controls are encoded that way. It would be shorter, but it would put a special encoding pattern and a lookahead into the loop that writes JSON. Deciding on the code point lets IsControl state the rule as two plain ranges, and the switch can keep its existing case labels because their values are the same as code points.

Stepping by SequenceLength is safe only because the text has passed through ValidUtf8 first. A length of 0 would leave the remaining view unchanged and the loop would never end. ValidUtf8 replaces each byte that starts no well-formed sequence with U+FFFD, which is itself well-formed, so a length of 0 cannot occur here. I will say so in a comment at the loop. The validated string also needs a name of its own, because the views point into it and it has to outlive them. A stray 0x85 byte in the input still becomes U+FFFD and is not mistaken for U+0085.

The escape buffer can keep its eight chars. The largest code point that reaches snprintf is 0x9F, so the result is always a backslash, a u and four digits, plus the terminator. Callers in cli_run.cpp pass site names, text boxes and star names through JsonString. Their output changes only where such a text holds one of the newly escaped characters.

A test should pin the edges of the new range: U+007E stays raw, U+007F and U+0080 are escaped, U+009F is escaped, and U+00A0 stays raw. It should also keep a name such as 月 followed by U+3000, because the bytes of both fall into the range that a test on single bytes would catch. The existing expectation that \x01 gives \u0001 still holds, since the lower range and the format string are the same.

@@ -2,7 +2,8 @@
  * Formats text and numbers for messages, JSON and CSV. ValidUtf8 walks the bytes one sequence at a
  * time, copying each well-formed UTF-8 sequence and putting U+FFFD for each byte that starts none;
  * Quoted, JsonString and CsvField all pass their input through it first, so what they return is
- * valid UTF-8. ShortestNumber and JsonNumber give the text of doubles.
+ * valid UTF-8. JsonString then goes by code points, so that it can escape the control characters
+ * beyond ASCII as well. ShortestNumber and JsonNumber give the text of doubles.
  */
 #include "platform/text_output.h"
 
@@ -50,6 +51,24 @@
   return length;
 }
 
+// Given: exactly one well-formed UTF-8 sequence. Returned: its code point.
+char32_t CodePoint(std::string_view sequence) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte holds 6.
+  char32_t code = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Given: a code point. Returned: whether it is a control character: C0
+// (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F).
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -89,8 +108,14 @@
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
-  for (const char c : ValidUtf8(bytes)) {
-    switch (c) {
+  const std::string text = ValidUtf8(bytes);
+  // Whole sequences, not bytes: the bytes 9C and 88 inside E6 9C 88 are no C1 controls. After
+  // ValidUtf8 SequenceLength is never 0, so every round takes something off rest.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view sequence = rest.substr(0, SequenceLength(rest));
+    rest.remove_prefix(sequence.size());
+    const char32_t code = CodePoint(sequence);
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -107,12 +132,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Worked cases: DEL gives \u007f, and C2 85 (U+0085, next line) gives \u0085.
+        if (IsControl(code)) {
           std::array<char, 8> escape{};
-          std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(code));
           out += escape.data();
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
